A wrong output path costs too much today. If the file for the frame times cannot be written, the program says so only after the whole run, and the measurements are lost. In a window, a bad trace or recording path is reported only once the window is already open. Nothing stops one path from being named twice either, so a trace can be written over the script being played. Refuse these command lines before the game starts, with the usual one-line message and exit code 2. Leave existing files untouched by the check, and keep device files such as /dev/null usable.

The cause is a matter of timing. `prepare` checks the asset pack, the folders, the scene and the script, but it asks nothing about the files that the run writes. Those are first touched where they are needed, and for the frame times that is after `runHeadless` or `runWindow` has returned. The call to `frameTimes.write` then fails, `run` turns a completed run into `kBadUsage`, and the times that were collected in memory are gone.

Take `--headless --script demo.txt --frame-times /missing/times.csv`, where the folder `/missing` does not exist. Under the present lines `prepare` returns an empty string, the whole script plays, the status is `kDone`, and only then does `write` return false, so the program exits with 2. With the new lines `prepare` tries the file as its last step and the program exits with 2 before any frame runs. The message is the same one, because I let `FrameTimes::write` word it in both places.

The second gap is that paths are never compared with each other. With `--script demo.txt --trace demo.txt`, `prepare` reads the script into memory and reports success. The session then opens its trace at the same path, which probably truncates the file, so the run looks fine while the person's script is destroyed. With the new lines the answer is "the script and the trace are the same file demo.txt" and exit code 2, and the script is still intact.

I compare the four files an option can name: the script, the trace, the recording and the frame times. The script is the only one that is read, so every pair contains at least one file that would be written, and any match is a mistake. That lets one loop over all pairs do the job, without a table of which combinations are harmful.

Comparing the strings would be too weak, because `demo.txt` and `./demo.txt` are one file. For files that exist, `std::filesystem::equivalent` settles the question, including symbolic and hard links. Output files often do not exist yet, though, and then `equivalent` only reports an error. For those I compare the `weakly_canonical` form of the absolute path. Making the path absolute first matters, because a relative name with no existing part could otherwise stay relative and fail to match its absolute spelling. If resolving fails, the path comes back empty, and I do not count an empty path as a match.

Device files need an exception. Sending both the trace and the frame times to `/dev/null` is reasonable and works today, and two writers do not destroy anything there. `std::filesystem::is_other` recognises devices and pipes, so those paths drop out of the comparison. They also skip the trial opening, because opening and closing a named pipe could block or make its reader see the end of the data too early.

For the trial itself I considered calling `write` on the still empty `FrameTimes` before the run. That is short, but it would replace an older file of times even when the run then fails to start. Opening with `std::ios::app` asks for the same right to write and leaves the contents alone. It does create a missing file, so the check removes the file again if it was not there before. I look at `symlink_status` for that, so that a link whose target is missing is not itself deleted.

Checking only that the parent folder exists would avoid touching the disk, but it misses read-only files and folders without write permission. Opening the file is the only check that answers the question really being asked. It cannot promise success later, since a disk may fill up during the run, so the existing error handling after the run stays as it is.

Order inside `prepare` matters. The comparison goes right after the asset pack check and before `makeFolder`, because it works on paths that do not exist yet and a refusal then leaves no new folders behind. The trial opening has to come at the end. Someone may put the times inside the writable folder or the shots folder, and on a first run `prepare` itself makes those folders. Trying the file earlier would refuse a command line that works now.

Placing it last also keeps the priority of the existing messages: a bad scene or a broken script is still reported ahead of an unwritable times file. It does mean that the early `return ""` for a run without a script has to go, since frame times can be asked for without one. The script steps move inside a condition, and both kinds of run reach the last check.

The trace and the recording differ between the two ways of playing. Headless, nothing visible opens before `Session::start`, which already reports a trace it cannot write, so I leave that path and its wording alone. In `runWindow` the window, the renderer and the sound device come first, and the recorder is opened later still. There I try both paths before `WindowHost::open`, so a wrong path no longer makes a window appear and vanish.

This has one consequence that a caller can notice. On a machine without a display, a windowed run with an unwritable trace or recording now exits with `kBadUsage`, where it used to exit with `kNoWindow`. That seems right to me, because the command line is wrong whatever the machine offers. The message in that case is also worded here, as "cannot write the trace" or "cannot write the recording" followed by the path.

Tests should pin down both refusals headless, where no display is needed. One plays a script with the trace at the same path in another spelling, and expects 2 and an unchanged script file. One names frame times in a missing folder together with a trace, and expects 2 and no trace file, which shows that the session never started. A third gives `/dev/null` for both the trace and the frame times and expects 0.

Two more cases protect the trial opening. An existing times file must keep its contents when the run is refused for another reason, such as an unwritable trace, and in the same situation a times file that did not exist must not be left behind. It is also worth testing frame times inside a writable folder that does not exist yet, because that case fails as soon as someone moves the check ahead of the folders.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one play of the game and an exit code. Control runs from parsing
- * through prepare, which checks folders, scene and script before a renderer exists, to either the
- * headless or the window path, where a Session is started and played. The helpers report trouble
- * as a returned string, empty for success, and fail prints it and hands back the code to return.
+ * through prepare, which checks folders, scene, script and the frame times file before a renderer
+ * exists, to either the headless or the window path, where a Session is started and played. Before
+ * that, prepare also refuses one file named for two purposes. The helpers report trouble as a
+ * returned string, empty for success, and fail prints it and hands back the code to return.
  * In the window path the order of the locals matters, because they refer to each other and are
  * destroyed in reverse.
  */
@@ -46,6 +47,43 @@
     return "";
 }
 
+// A device or a pipe, such as /dev/null: several writers do no harm there, and opening one just to
+// try it could block or end the stream for its reader.
+bool isSpecialFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_other(path, error);
+}
+
+// Tries by opening, the one test that also knows about permissions. Appending leaves the contents
+// of an existing file alone; a file that only the test made is removed again. The link itself is
+// looked at, not its target, so that a link to a missing file is never taken for one made here.
+bool canWrite(const std::string& path) {
+    if (isSpecialFile(path))
+        return true;
+    std::error_code error;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    if (!std::ofstream(path, std::ios::app).is_open())
+        return false;
+    if (!existed)
+        std::filesystem::remove(path, error);
+    return true;
+}
+
+// An empty path passes, since it means that the file was not asked for.
+std::string checkWritable(const char* what, const std::string& path) {
+    if (path.empty() || canWrite(path))
+        return "";
+    return std::string("cannot write the ") + what + " " + path;
+}
+
+// Leaves the wording to FrameTimes, so the message is the same before a run and after it.
+std::string checkFrameTimesFile(const std::string& path) {
+    std::string error;
+    if (!path.empty() && !canWrite(path))
+        (void)FrameTimes().write(path, error);
+    return error;
+}
+
 std::string readScript(const std::string& file, Script& script) {
     std::ifstream in(file);
     if (!in)
@@ -68,6 +106,44 @@
     if (name.empty() || std::find(known.begin(), known.end(), name) != known.end())
         return "";
     return "unknown scene '" + name + "' (known: " + joined(known) + ")";
+}
+
+// Empty when the path cannot be resolved. Made absolute first, because a relative path of which
+// nothing exists yet may otherwise stay relative.
+std::filesystem::path fullPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+// Files that exist are compared as files, links included; the others by their full paths.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    const std::filesystem::path first = fullPath(a);
+    return !first.empty() && first == fullPath(b);
+}
+
+// A file named on the command line, and what the messages call it.
+struct NamedFile {
+    const char* what;
+    std::string path;
+};
+
+// Only the script is read and all the others are written, so any two that are the same file would
+// destroy something.
+std::string checkClashes(const RunnerOptions& options) {
+    std::vector<NamedFile> files = {{"script", options.scriptFile},
+                                    {"trace", options.traceFile},
+                                    {"recording", options.recordFile},
+                                    {"frame times", options.frameTimesFile}};
+    std::erase_if(files, [](const NamedFile& file) { return file.path.empty() || isSpecialFile(file.path); });
+    for (auto first = files.begin(); first != files.end(); ++first)
+        for (auto second = first + 1; second != files.end(); ++second)
+            if (isSameFile(first->path, second->path))
+                return std::string("the ") + first->what + " and the " + second->what +
+                       " are the same file " + second->path;
+    return "";
 }
 
 // Copies what both ways of playing share; the renderer, sound and frame times are left to the
@@ -108,26 +184,32 @@
     const int status =
         options.headless ? runHeadless(options, script, timed) : runWindow(options, script, timed);
     // Times are written only after a completed run; failing to write them turns a done run into
-    // kBadUsage.
+    // kBadUsage. prepare has tried the file already, so this is left for trouble that arose since,
+    // such as a full disk.
     if (timed && status == kDone && !frameTimes.write(options.frameTimesFile, error))
         return fail(kBadUsage, error);
     return status;
 }
 
-// The asset pack is checked first, so a wrong path there leaves no new folders behind. The shots
-// folder is made only when there is a script to play.
+// The asset pack and clashing file names are checked first, so a mistake there leaves no new
+// folders behind. The shots folder is made only when there is a script to play.
 std::string Program::prepare(const RunnerOptions& options, Script& script) {
     if (!isFolder(options.resourcesDir))
         return "no asset pack at " + options.resourcesDir;
+    if (std::string error = checkClashes(options); !error.empty())
+        return error;
     if (std::string error = makeFolder(options.writableDir, "writable"); !error.empty())
         return error;
     if (std::string error = checkScene(options.sceneName, m_game.sceneNames()); !error.empty())
         return error;
-    if (options.scriptFile.empty())
-        return "";
-    if (std::string error = makeFolder(options.shotsDir, "shots"); !error.empty())
-        return error;
-    return readScript(options.scriptFile, script);
+    if (!options.scriptFile.empty()) {
+        if (std::string error = makeFolder(options.shotsDir, "shots"); !error.empty())
+            return error;
+        if (std::string error = readScript(options.scriptFile, script); !error.empty())
+            return error;
+    }
+    // Comes last, because the file may lie in one of the folders made above.
+    return checkFrameTimesFile(options.frameTimesFile);
 }
 
 int Program::runHeadless(const RunnerOptions& options, const Script& script, FrameTimes* frameTimes) {
@@ -144,6 +226,12 @@
 
 int Program::runWindow(const RunnerOptions& options, const Script& script, FrameTimes* frameTimes) {
     std::string error;
+    // Tried before the window opens, so that a wrong path does not make one appear and vanish.
+    // Headless there is no window to spare, and starting the session reports the trace.
+    if (error = checkWritable("trace", options.traceFile); !error.empty())
+        return fail(kBadUsage, error);
+    if (error = checkWritable("recording", options.recordFile); !error.empty())
+        return fail(kBadUsage, error);
     WindowOptions windowOptions;
     windowOptions.surface = m_game.renderSurface();
     std::unique_ptr<WindowHost> window = WindowHost::open(windowOptions, error);
